The lengthening and shortening of dashes for the round pen ends is written out twice: once where the next dash element begins, and once where a full run of the pattern is measured. A comment has to ask that the two change together. If they drift apart, the cut-off for very long segments is judged by a different pattern from the one drawn. Drawing a dashed segment also mixes the coordinate arithmetic with stepping through the pattern, which makes both hard to follow. State the correction once and separate the two concerns. The drawn output must stay exactly as it is.

The width correction is the rule that makes dashes look right with a geometric pen. The pen has round ends, so each dash grows by half a width at both ends. A dash is therefore walked one width shorter than its table entry says, and a gap one width longer. Today this rule stands in RefillDash, which sets m_dashRemaining, and again in the loop of DrawDashedSegment that sums up the period. The second copy carries a comment saying that the two must change together.

The two copies agree at the moment, so nothing is drawn wrongly. The trouble is what happens when somebody touches one of them. RefillDash decides what appears on paper, while the period only feeds the comparison with kMaxDashElements. A change to RefillDash alone would still draw plausible dashes, and only the point at which a long segment is stroked in one piece would no longer fit them. That is hard to notice by looking at a picture.

DrawDashedSegment itself has a second problem. It works out whether the segment is horizontal or vertical, its length, two fixed coordinates and two signs, and then defines two lambdas that capture all of this. Only after that does the actual walk begin. The walk is short, but a reader must get through the coordinate arithmetic first to reach it.

I start with the correction. A free function DashElementLength takes the row, the element index and the width, and returns the distance to walk. RefillDash assigns its result to m_dashRemaining, and DashPeriod sums it over the row. The period loop then no longer repeats the formula, and the warning about keeping two places in step can go, because there is only one place left.

The values stay the same. With width 4 and the dash kind, the row holds 3 and 1, so the dash is 3 * 4 - 4 = 8 and the gap is 1 * 4 + 4 = 8, under the present lines and the new ones alike. Dash-dot at width 4 sums to 8 + 8 + 0 + 8 = 24. At width 1 or less both forms take the table entry unchanged, because the condition remains a strict comparison with 1.0.

The geometry goes into a small class, SegmentPath, in the unnamed namespace. It is built from the four coordinates and answers the length, the two converted ends and the point at a given distance. I considered private members on CFDC instead, but that would mean changing the class declaration for something that needs none of the drawing state. DrawDashedSegment is also public, so its signature stays as it is, and the new pieces remain private to this file.

I keep the three cases for the position along a segment. It is tempting to use the slanted formula for everything, but s / length * dx can round differently from adding s directly, and a half-way value could then land on another pixel. So horizontal and vertical segments still add or subtract the distance, and the slanted case still scales both components by s / length. For a segment from (0, 0) to (30, 40) the length is 50, and a distance of 8 gives 4.8 and 6.4, which round to (5, 6) both before and after.

The end point is simpler than the present endPoint lambda suggests. For a horizontal segment y1 equals y2, so the fixed y is already the rounded y2, and the vertical case works the same way with x. Converting (x2, y2) directly therefore gives the same point in all three cases. SegmentPath converts both ends once when it is built, and the start doubles as the source of the fixed coordinate.

The walk also converts each inner boundary twice today: once as the end of one element and again as the start of the next, with the same s. I carry the point over in from instead. Take the horizontal segment from (0, 0) to (10, 0) with width 4 and the dash kind, starting afresh. The present lines compute the point at 0, at 8 and at 8 again; the new ones take the start and compute 8 once. Both move to (0, 0), draw to (8, 0), move to (8, 0) and draw nothing further.

In that example the gap would end at 16, so 6 is left in m_dashRemaining. If the next segment runs from (10, 0) to (10, 20), it uses up those 6 first and then draws a dash from (10, 6) to (10, 14). That carry-over is what makes the pattern run round corners, so the loop still leaves the remainder alone at the start of a segment and calls RefillDash only when it is exactly zero. MoveTo is also still called for gaps, so the sequence of device calls and the final current position do not change.

The early exits need care. A solid segment is stroked whatever its coordinates are, while a dashed one with a NaN or infinite end draws nothing. Building SegmentPath before that test is harmless, since RoundToInt is documented to give 0 for not-a-number and to saturate out-of-range values. The solid case now computes a length that it does not use, which is a small price for having one object describe the segment in every branch.

Zero-length segments must keep counting as horizontal, otherwise the slanted formula would divide by zero. SegmentPath tests y1 == y2 first, as the present code does, and the comment explaining this moves with it. The cut-off stays a negated comparison, so a NaN ratio or an overflowed length still goes to the single stroke instead of into the loop. Both single strokes now go through StrokeWhole, which makes the same MoveTo and LineTo calls on the device context.

Callers should notice nothing. Line parts call DrawLine, and the flattened curves go through DrawPolylineArrows, so both probably reach this code whenever a wide dashed line is drawn. A benchmark builds a context with a chosen line kind and width, which would be a sensible place to check that the extra object costs nothing measurable, and the reused points may even help a little.

A test should pin the sequence of strokes, not just their appearance. Useful cases are a two-segment polyline whose gap crosses the corner, as worked out above, the dot kind with its zero-length dashes, a right-to-left segment, and a slanted one. One segment just under the element limit and one just over it would confirm that the measured run and the drawn pattern still agree. The expected values can be taken from the present behaviour, since the results are meant to be identical.

@@ -3,8 +3,9 @@
  * settings kept beside them. DrawLine and DrawPolylineArrows both go through DrawPolyline and add
  * heads only if it reports a visible line. DrawPolyline resets the dash state, then either hands
  * the points to GDI with a thin pen or walks them through DrawDashedSegment. The dash state lives
- * in members, so the pattern runs on round the corners from one segment to the next. Coordinates
- * stay double until just before a drawing call.
+ * in members, so the pattern runs on round the corners from one segment to the next; the lengths
+ * of its elements and the positions along a segment come from the helpers below. Coordinates stay
+ * double until just before a drawing call.
  */
 #include "render/FDC.h"
 
@@ -60,6 +61,71 @@
 bool Finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The distance one element of a dash row takes along the line. With width 4 and the dash kind, the
+// dash is 3 * 4 - 4 = 8 and the gap 1 * 4 + 4 = 8, which the round pen ends turn into 12 and 4 on
+// paper. A dot comes out as length 0, leaving just the two round ends.
+double DashElementLength(const int* row, int index, double width)
+{
+    const double element = row[index];
+    if (!(width > 1.0))
+        return element;
+    // The round ends of the pen add half a width at each end of a dash.
+    return index % 2 ? width * element - width : width * element + width;
+}
+
+// Length of one full run of the row. Dash-dot at width 4 gives 8 + 8 + 0 + 8 = 24.
+double DashPeriod(const int* row, double width)
+{
+    double period = 0.0;
+    for (int i = 1; i <= row[0]; ++i)
+        period += DashElementLength(row, i, width);
+    return period;
+}
+
+// One straight segment, measured by the distance from its start. Both ends are converted from
+// their own coordinates rather than from a walked distance, so the next segment starts on the
+// same pixel.
+class SegmentPath
+{
+public:
+    // A segment of zero length counts as horizontal, which keeps At from dividing by it.
+    SegmentPath(double x1, double y1, double x2, double y2)
+        : m_x(x1), m_y(y1), m_dx(x2 - x1), m_dy(y2 - y1), m_horizontal(y1 == y2),
+          m_vertical(!m_horizontal && x1 == x2),
+          m_length(m_horizontal ? std::fabs(m_dx)
+                   : m_vertical ? std::fabs(m_dy)
+                                : std::sqrt(m_dx * m_dx + m_dy * m_dy)),
+          m_start(DPointToPoint(x1, y1)), m_end(DPointToPoint(x2, y2))
+    {
+    }
+
+    double Length() const { return m_length; }
+    const CPoint& Start() const { return m_start; }
+    const CPoint& End() const { return m_end; }
+    // Axis-parallel segments keep their fixed coordinate from the converted start.
+    CPoint At(double s) const
+    {
+        if (m_horizontal)
+            return CPoint(RoundToInt(m_x + (m_dx < 0 ? -s : s)), m_start.y);
+        if (m_vertical)
+            return CPoint(m_start.x, RoundToInt(m_y + (m_dy < 0 ? -s : s)));
+        return DPointToPoint(m_x + s / m_length * m_dx, m_y + s / m_length * m_dy);
+    }
+
+private:
+    double m_x, m_y, m_dx, m_dy;
+    bool m_horizontal, m_vertical;
+    double m_length;
+    CPoint m_start, m_end;
+};
+
+// Strokes the segment from end to end, without a pattern.
+void StrokeWhole(platform::DeviceContext& dc, const SegmentPath& segment)
+{
+    dc.MoveTo(segment.Start().x, segment.Start().y);
+    dc.LineTo(segment.End().x, segment.End().y);
 }
 
 // Selects pen and brush for a scope and puts the previous ones back.
@@ -209,9 +275,7 @@
 }
 
 // Steps to the next element and wraps to the first after the last; odd elements are dashes, even
-// ones gaps. With width 4 and the dash kind, the dash is 3 * 4 - 4 = 8 and the gap 1 * 4 + 4 = 8,
-// which the round pen ends turn into 12 and 4 on paper. A dot comes out as length 0, leaving just
-// the two round ends.
+// ones gaps. The whole length of the new element is then still to be walked.
 void CFDC::RefillDash()
 {
     const int* row = DashRow();
@@ -219,13 +283,7 @@
     if (m_dashIndex > row[0] || m_dashIndex < 1)
         m_dashIndex = 1;
     m_penDown = m_dashIndex % 2;
-    const double element = row[m_dashIndex];
-    const double w = m_lineWidth;
-    if (w > 1.0)
-        // The round ends of the pen add half a width at each end of a dash.
-        m_dashRemaining = m_penDown ? w * element - w : w * element + w;
-    else
-        m_dashRemaining = element;
+    m_dashRemaining = DashElementLength(row, m_dashIndex, m_lineWidth);
 }
 
 // Returns false only when the line is invisible, which tells the callers to leave out the arrow
@@ -283,67 +341,27 @@
 {
     if (m_lineKind == 0 || m_lineColor == kNoColor)
         return;
+    const SegmentPath segment(x1, y1, x2, y2);
     // Solid segments need no walk. A dashed one with a NaN or infinite end draws nothing, since
     // its length cannot be walked.
     if (m_lineKind == 1 || !Finite(x1, y1, x2, y2)) {
-        if (m_lineKind == 1) {
-            const CPoint a = DPointToPoint(x1, y1), b = DPointToPoint(x2, y2);
-            MoveTo(a.x, a.y);
-            LineTo(b.x, b.y);
-        }
-        return;
-    }
-
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    // A segment of zero length counts as horizontal, which keeps pointAt below from dividing by
-    // it.
-    const bool horizontal = y1 == y2;
-    const bool vertical = !horizontal && x1 == x2;
-    const double length = horizontal ? std::fabs(dx)
-                          : vertical ? std::fabs(dy)
-                                     : std::sqrt(dx * dx + dy * dy);
+        if (m_lineKind == 1)
+            StrokeWhole(*this, segment);
+        return;
+    }
+
+    const double length = segment.Length();
 
     const int* row = DashRow();
-    // Length of one full run of the row, with the same width correction as RefillDash; the two
-    // must change together. Dash-dot at width 4 gives 8 + 8 + 0 + 8 = 24.
-    double period = 0.0;
-    for (int i = 1; i <= row[0]; ++i) {
-        const double w = m_lineWidth;
-        period += w > 1.0 ? (i % 2 ? w * row[i] - w : w * row[i] + w) : row[i];
-    }
     // Written as a negated comparison so that a NaN is stroked in one piece too, as is a length
     // that overflowed to infinity; neither may reach the loop below.
-    if (!(length / period * row[0] <= kMaxDashElements)) {
-        const CPoint a = DPointToPoint(x1, y1), b = DPointToPoint(x2, y2);
-        MoveTo(a.x, a.y);
-        LineTo(b.x, b.y);
-        return;
-    }
-
-    // Axis-parallel segments keep their fixed coordinate converted once; every position is taken
-    // from the segment's start, never accumulated.
-    const int fixedX = RoundToInt(x1);
-    const int fixedY = RoundToInt(y1);
-    const double sx = dx < 0 ? -1.0 : 1.0;
-    const double sy = dy < 0 ? -1.0 : 1.0;
-    auto pointAt = [&](double s) -> CPoint {
-        if (horizontal)
-            return CPoint(RoundToInt(x1 + sx * s), fixedY);
-        if (vertical)
-            return CPoint(fixedX, RoundToInt(y1 + sy * s));
-        return DPointToPoint(x1 + s / length * dx, y1 + s / length * dy);
-    };
-    // Taken from the segment's own end rather than from the walked distance, so the next segment
-    // starts on the same pixel.
-    auto endPoint = [&]() -> CPoint {
-        if (horizontal)
-            return CPoint(RoundToInt(x2), fixedY);
-        if (vertical)
-            return CPoint(fixedX, RoundToInt(y2));
-        return DPointToPoint(x2, y2);
-    };
-
+    if (!(length / DashPeriod(row, m_lineWidth) * row[0] <= kMaxDashElements)) {
+        StrokeWhole(*this, segment);
+        return;
+    }
+
+    // Each element starts on the point where the one before it ended.
+    CPoint from = segment.Start();
     double s = 0.0;
     bool done = false;
     while (!done) {
@@ -351,23 +369,23 @@
         // element begin.
         if (m_dashRemaining == 0.0)
             RefillDash();
-        const CPoint from = pointAt(s);
         MoveTo(from.x, from.y);
         const double next = s + m_dashRemaining;
         CPoint to;
         if (next < length) {
             s = next;
             m_dashRemaining = 0.0;
-            to = pointAt(s);
+            to = segment.At(s);
         } else {
             // The unused part carries over to the next segment. With length 10 and dash and gap of
             // 8 each, the gap starts at 8, ends at 16 and leaves 6.
             m_dashRemaining = next - length;
-            to = endPoint();
+            to = segment.End();
             done = true;
         }
         if (m_penDown)
             LineTo(to.x, to.y);
+        from = to;
     }
 }
 
